PlainLatinLetters promises that no Latin letter leaves a gap in a name, yet it returns nullopt for letters such as "Ⱨ", "Ɑ" or "Ỿ", and for the half rings and glottal stops of transliterated names ("ʿ", "ʾ", "ʔ"), so "Saʿd" is torn in two in a DTA file. Latin Extended-C and Latin Extended Additional, with the small letters of their capitals, should come out as plain letters. Half rings, glottal stops, "ʽ" and the fullwidth apostrophe should come out as "'". Compatibility forms built on these characters should follow, so "ẚ" becomes "a'". Characters already handled must keep their results.

PlainLatinLetters first returns an empty string for marks and format characters, then looks the character up in kOhneZerlegung and returns the text of the entry it finds. Otherwise it takes the compatibility decomposition apart, and its comment states that a decomposition holding anything but base letters and marks is no Latin letter. A letter that has neither an entry nor a useful decomposition is therefore treated like a Greek letter or an emoji, and the caller gets nullopt.

The comment above the table says which letters have entries: those of Latin-1 and Latin Extended-A and -B, and the small letters of their capitals. Latin Extended-C appears only through "ⱥ" and "ⱦ", because their capitals lie in Extended-B, and Latin Extended Additional appears only through "ẞ". The header, however, promises that no Latin letter leaves a gap in a name. The DTA writer replaces nullopt with a space, so the gap really reaches the output there, and the SEPA writer passes the result of PlainLatinLetters on.

The half rings have the same cause but matter more for real names. "ʿ" and "ʾ" are modifier letters, neither combining marks nor decomposable, and the table holds only their neighbours "ʹ", "ʻ" and "ʼ". The same goes for the glottal stops "ʔ", "ʕ", "ˀ" and "ˁ", although "Ɂ" and "ɂ" already stand for an apostrophe in Latin Extended-B. Mapping all of them to "'" follows what the table does with their closest relatives, and it keeps the word in one piece. I prefer that to dropping them, because an empty result is what the function gives for marks and format characters, and these are letters in their own right.

The table is the right place for all of this. A general rule, such as mapping every unknown character of a Unicode block to some letter, cannot know that "Ỻ" is "LL" or that "ⱷ" is best written "ph". Blocks whose letters mostly decompose need few entries: in Latin Extended Additional only "ẜ", "ẝ", "ẟ" and the three pairs from "Ỻ" to "ỿ" are left besides "ẞ". In Latin Extended-C, "ⱼ" and "ⱽ" decompose to plain letters and stay out. The capitals of that block bring in small letters from elsewhere: "ɐ", "ɑ", "ɒ", "ɫ", "ɱ", "ɽ" and "ᵽ".

The fullwidth apostrophe "＇" needs an entry for a different reason. Its decomposition is the ASCII "'", which is neither a letter nor a mark and has no entry of its own. I could give "'" an entry, but then the function would also answer for a plain "'" passed in directly, and that is a change nobody asks for. An entry for "＇" alone leaves the plain apostrophe as it is.

Two inputs show the difference. For U+2C67, "Ⱨ", the lookup finds nothing today, the decomposition is the letter itself, and the result is nullopt; with its own entry the result is "H". For U+1E9A, "ẚ", the decomposition is "a" followed by "ʾ"; today the half ring is one of those "anything else" parts, so the whole letter is lost. Once "ʾ" has an entry, the result is "a'". I want the comment on the decomposition to mention this case, because the result there comes from two sources. Other compatibility characters that decompose to a newly covered letter, such as the superscript "ᵅ" for "ɑ", gain a result in the same way.

ErsatzFuer uses std::lower_bound, so the table must be sorted by code point, and an entry out of order can be missed without any sign. The new entries do not simply go at the end: "ɑ" belongs between "ɏ" and "ɓ", "ᵽ" between the modifier letters and "ẜ", and most of Latin Extended-C goes around "ⱥ" and "ⱦ". Many of these characters look alike, so reading the rows is a poor check of their order. I make the table constexpr and let a static_assert compare each code point with the one before it. A plain loop does this under C++17, whereas std::is_sorted is constexpr only from C++20.

The strict comparison also rejects a character entered twice, where lower_bound would quietly pick the first entry. The check costs nothing at run time and leaves the lookup itself as it is. No existing entry changes its text, so characters the table already covers, such as "ə" as "a" or "ẞ" as "SS", keep their results.

Tests should pin down one capital and one small letter from each newly covered block, for instance "Ⱨ" as "H" and "ỿ" as "y", plus the two-letter results "LL" and "ph". They should also cover "ʿ", "ʾ", "ʔ" and "＇" as "'", and "ẚ" as "a'". It is worth asserting as well that a plain "'" and a Greek letter still give nullopt, since those are the neighbours a broader solution could easily catch by mistake.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,14 +14,16 @@
 }
 
 // Characters that no decomposition takes apart into plain letters: every such Latin letter of
-// Latin-1 and Latin Extended-A and -B and the small letters of their capitals ("ə" of "Ə", "ʒ" of
-// "Ʒ", which "ǯ" holds; a letter with a decomposition goes through its parts: "Ǣ" is "Æ" and a
-// macron), and the apostrophes typed for "'". Sorted by code point.
+// Latin-1, of Latin Extended-A, -B and -C and of Latin Extended Additional, and the small letters
+// of their capitals ("ə" of "Ə", "ʒ" of "Ʒ", which "ǯ" holds, "ɑ" of "Ɑ"; a letter with a
+// decomposition goes through its parts: "Ǣ" is "Æ" and a macron); the glottal stops and half rings
+// of transliterated names ("ʔ", "ʿ", "ʾ") and the apostrophes typed for "'", all of them as "'".
+// "＇" is here because it decomposes to "'" itself, which is no letter. Sorted by code point.
 struct Ersatz {
     char32_t zeichen;
     const char* text;
 };
-const Ersatz kOhneZerlegung[] = {
+constexpr Ersatz kOhneZerlegung[] = {
     {U'`', "'"},  {U'´', "'"}, {U'Æ', "AE"}, {U'Ð', "D"},  {U'Ø', "O"},  {U'Þ', "TH"}, {U'ß', "ss"}, {U'æ', "ae"},
     {U'ð', "d"},  {U'ø', "o"}, {U'þ', "th"}, {U'Đ', "D"},  {U'đ', "d"},  {U'Ħ', "H"},  {U'ħ', "h"},  {U'ı', "i"},
     {U'ĸ', "k"},  {U'Ŀ', "L"}, {U'ŀ', "l"},  {U'Ł', "L"},  {U'ł', "l"},  {U'Ŋ', "N"},  {U'ŋ', "n"},  {U'Œ', "OE"},
@@ -37,12 +40,29 @@
     {U'ȴ', "l"},  {U'ȵ', "n"}, {U'ȶ', "t"},  {U'ȷ', "j"},  {U'ȸ', "db"}, {U'ȹ', "qp"}, {U'Ⱥ', "A"},  {U'Ȼ', "C"},
     {U'ȼ', "c"},  {U'Ƚ', "L"}, {U'Ⱦ', "T"},  {U'ȿ', "s"},  {U'ɀ', "z"},  {U'Ɂ', "'"},  {U'ɂ', "'"},  {U'Ƀ', "B"},
     {U'Ʉ', "U"},  {U'Ʌ', "V"}, {U'Ɇ', "E"},  {U'ɇ', "e"},  {U'Ɉ', "J"},  {U'ɉ', "j"},  {U'Ɋ', "Q"},  {U'ɋ', "q"},
-    {U'Ɍ', "R"},  {U'ɍ', "r"}, {U'Ɏ', "Y"},  {U'ɏ', "y"},  {U'ɓ', "b"},  {U'ɔ', "o"},  {U'ɖ', "d"},  {U'ɗ', "d"},
-    {U'ə', "a"},  {U'ɛ', "e"}, {U'ɠ', "g"},  {U'ɣ', "g"},  {U'ɨ', "i"},  {U'ɩ', "i"},  {U'ɯ', "m"},  {U'ɲ', "n"},
-    {U'ɵ', "o"},  {U'ʀ', "r"}, {U'ʃ', "sh"}, {U'ʈ', "t"},  {U'ʉ', "u"},  {U'ʊ', "u"},  {U'ʋ', "v"},  {U'ʌ', "v"},
-    {U'ʒ', "z"},  {U'ʹ', "'"}, {U'ʻ', "'"},  {U'ʼ', "'"},  {U'ẞ', "SS"}, {U'‘', "'"},  {U'’', "'"},  {U'‛', "'"},
-    {U'′', "'"},  {U'ⱥ', "a"}, {U'ⱦ', "t"},
+    {U'Ɍ', "R"},  {U'ɍ', "r"}, {U'Ɏ', "Y"},  {U'ɏ', "y"},  {U'ɐ', "a"},  {U'ɑ', "a"},  {U'ɒ', "a"},  {U'ɓ', "b"},
+    {U'ɔ', "o"},  {U'ɖ', "d"}, {U'ɗ', "d"},  {U'ə', "a"},  {U'ɛ', "e"},  {U'ɠ', "g"},  {U'ɣ', "g"},  {U'ɨ', "i"},
+    {U'ɩ', "i"},  {U'ɫ', "l"}, {U'ɯ', "m"},  {U'ɱ', "m"},  {U'ɲ', "n"},  {U'ɵ', "o"},  {U'ɽ', "r"},  {U'ʀ', "r"},
+    {U'ʃ', "sh"}, {U'ʈ', "t"}, {U'ʉ', "u"},  {U'ʊ', "u"},  {U'ʋ', "v"},  {U'ʌ', "v"},  {U'ʒ', "z"},  {U'ʔ', "'"},
+    {U'ʕ', "'"},  {U'ʹ', "'"}, {U'ʻ', "'"},  {U'ʼ', "'"},  {U'ʽ', "'"},  {U'ʾ', "'"},  {U'ʿ', "'"},  {U'ˀ', "'"},
+    {U'ˁ', "'"},  {U'ᵽ', "p"}, {U'ẜ', "s"},  {U'ẝ', "s"},  {U'ẞ', "SS"}, {U'ẟ', "d"},  {U'Ỻ', "LL"}, {U'ỻ', "ll"},
+    {U'Ỽ', "V"},  {U'ỽ', "v"}, {U'Ỿ', "Y"},  {U'ỿ', "y"},  {U'‘', "'"},  {U'’', "'"},  {U'‛', "'"},  {U'′', "'"},
+    {U'Ⱡ', "L"},  {U'ⱡ', "l"}, {U'Ɫ', "L"},  {U'Ᵽ', "P"},  {U'Ɽ', "R"},  {U'ⱥ', "a"},  {U'ⱦ', "t"},  {U'Ⱨ', "H"},
+    {U'ⱨ', "h"},  {U'Ⱪ', "K"}, {U'ⱪ', "k"},  {U'Ⱬ', "Z"},  {U'ⱬ', "z"},  {U'Ɑ', "A"},  {U'Ɱ', "M"},  {U'Ɐ', "A"},
+    {U'Ɒ', "A"},  {U'ⱱ', "v"}, {U'Ⱳ', "W"},  {U'ⱳ', "w"},  {U'ⱴ', "v"},  {U'Ⱶ', "H"},  {U'ⱶ', "h"},  {U'ⱷ', "ph"},
+    {U'ⱸ', "e"},  {U'ⱹ', "r"}, {U'ⱺ', "o"},  {U'ⱻ', "e"},  {U'Ȿ', "S"},  {U'Ɀ', "Z"},  {U'＇', "'"},
 };
+
+// The binary search below would silently miss an entry out of order.
+constexpr bool IsSortedByCodePoint()
+{
+    for (std::size_t i = 1; i < std::size(kOhneZerlegung); ++i) {
+        if (kOhneZerlegung[i - 1].zeichen >= kOhneZerlegung[i].zeichen)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSortedByCodePoint(), "kOhneZerlegung must be sorted by code point, without duplicates");
 
 const Ersatz* ErsatzFuer(char32_t c)
 {
@@ -68,8 +88,8 @@
     if (const Ersatz* e = ErsatzFuer(c))
         return QString::fromLatin1(e->text);
     // The base letters of the compatibility decomposition without their marks ("é" is "e" and an
-    // accent, "ﬁ" is "fi", "ǽ" is "æ" and an accent); a decomposition holding anything else is no
-    // Latin letter.
+    // accent, "ﬁ" is "fi", "ǽ" is "æ" and an accent, "ẚ" is "a" and a half ring, which the table
+    // turns into "'"); a decomposition holding anything else is no Latin letter.
     const QList<uint> zerlegt = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     QString out;
     for (const uint z : zerlegt) {
